Importing a browser cache folder can put wrong entries in the list. A movie whose path contains a "|" is cut off at that character, and when a number follows the "|", the movies found after it can vanish into its title and description. A path that ends in a blank loses the blank. Such entries cannot be opened, and other movies go missing without any message. Each movie the scan finds should become its own entry, with its path exactly as found and with the source address as the title where one is known. Loading playlist files must give the same results as today.

ImportFolder already has what it needs as plain data: a list of movie paths and, when bySignature is set, an optional address for each of them. It then turns this data into playlist lines, writing a path alone or a path with "|1" followed by the address, and hands the lines to ParseLines. The paths therefore pass through a text syntax in which "|" has a meaning, and nothing protects a path that happens to contain that character.

ParseLines treats the text after the bar as a count. An unreadable count becomes 0, the suffix is dropped and no further lines are taken. A count of 1 takes the next line as the title, and a count of 2 also takes the line after it as the description. For a playlist file this is the intended format, but a file name found on disk was never written with it in mind. On Linux, "|" is a legal character in a file name.

Take a scan by extension that finds "/c/x|y.swf". The line is the path itself, the count text is "y.swf", toInt fails and n becomes 0. The entry gets the path "/c/x", which is not the file that was found. With the new lines the entry gets "/c/x|y.swf", and its default title is derived from that full path as well.

A scan by signature can do more damage, because it accepts files without the ".swf" extension. Suppose it finds "/c/clip|2", "/c/a" and "/c/b", none of them with a known address. Today the first line reads as a path with a count of 2, so the result is one entry "/c/clip" with the title "/c/a" and the description "/c/b". Two movies have disappeared from the list. The new lines give three entries in scan order, each with its own path.

A known address does not help either. For "/c/x|y" the line becomes "/c/x|y|1", and the count text is probably "y|1", since the reader appears to split at the first bar. That is not a number, so the address line is not taken as the title and is read as an entry of its own. Blanks at the end of a path are probably lost too, because the reader trims its lines. Both effects have the same cause.

I could escape the "|" in ImportFolder, but the reader knows no escape, so I would have to extend the stored format for the sake of data that never needs to be text. Splitting at the last bar instead would also change how existing playlist files read, and it would still misread "/c/clip|2". The clean answer is for the import not to produce lines at all.

The two loads still share a good deal: the bulk notification, the reset of the navigation flags, the clearing, adding the entries, selecting the first row and resetting FModified. I do not want a second copy of that sequence in ImportFolder. So I separate reading from filling. A reader turns lines into TLoadedEntry records inside a TLoadedList, and a single fill step puts such a list into the helper. ImportFolder builds the records directly and skips the reader.

The fill step needs private members of TPlayListHelper, and the header stays as it is, so I cannot declare a new member function there. TBulkGuard is a nested class whose body is defined here, and a nested class may access the private members of its enclosing class. A Fill function on the guard therefore works without touching the header. It also fits, because the list should be filled this way only while a bulk change is open.

I keep the work in Fill and out of the guard's constructor. If a constructor throws, its destructor does not run, and the observer would then receive BeginBulkChange without EndBulkChange. With Fill called on a finished guard, an exception while entries are being added still ends the bulk change. ParseLines creates the guard before it calls the reader, so reading the text also stays inside the bulk period, as it is today.

The reading loop itself stays in place and becomes the free function ReadPlaylistLines. It collects settings and entries in its result instead of writing to FListSettings and calling AddEntry. The rule for relative paths is unchanged: backslashes become "/" and the base folder is put in front. The description is still passed through TrimControl, only now when the record is made. Entries are still added one at a time through AddEntry, so the observer gets the same row-by-row inserts.

One small difference in order remains. Today a setting line that stands between two entries reaches FListSettings between their inserts, whereas Fill adds all the settings before the first insert. The final content and order of ListSettings are the same. Only an observer that reads the settings during an insert could tell, and it would then see the complete set. The append case still leaves the existing entries and settings alone and adds to them.

Several comments would become false and have to follow. The one on relative paths says that ImportFolder passes an empty base, which no longer happens. The one in ImportFolder explains the "|1" suffix, which goes away. The example for a count of 2 credits SetDescription with the trimming, although the trimming is done by TrimControl before the text reaches it. The overview at the top should also say that an import fills the list without going through text.

The stored format is deliberately outside this work. Writing an imported path with a "|" to a playlist file and reading it back still uses the existing syntax, and the reader would probably cut the path there. Solving that means deciding on a format change that older files and readers can live with. The import can be right in memory without waiting for that decision, and the player opens entries from memory after an import.

A test should create a temporary folder with movies named "x|y.swf" and "plain.swf", import it by extension and expect two entries whose paths equal the full file paths, in either order. A second case by signature should use a file named "clip|2" beside two others and expect three entries, with no description on any of them. It is also worth checking that the first row is selected, that Modified is false and that earlier settings are gone. The existing ParseLines tests cover the reader, and they should pass as they stand.

@@ -2,8 +2,10 @@
  * Holds the playlist as an owned vector of entries, and tells an optional observer of each row
  * insert, removal, move, reorder and edit so that a view can mirror it. Loading reads the file
  * bytes up to a NUL and splits them into lines. It then drops up to three header lines and hands
- * the rest to ParseLines, which builds the entries inside a bulk guard. Saving writes a header,
- * the setting lines and the WriteLines output through QSaveFile. FCurrent and FSelected point into
+ * the rest to ParseLines, which reads them into records and fills the list from those inside a
+ * bulk guard. A folder import fills the list from its own records, without any text between.
+ * Saving writes a header, the setting lines and the WriteLines output through QSaveFile. FCurrent
+ * and FSelected point into
  * the owned entries, so RemoveRow and ClearEntries null them before the entries go. Each entry's
  * FRow is renumbered after inserts, removals, moves and sorts.
  */
@@ -22,6 +24,21 @@
 #include <algorithm>
 
 namespace {
+
+// One entry as a load finds it, before it is in the list. An empty title stands for the default
+// title of the path.
+struct TLoadedEntry {
+    QString Path;
+    QString Title;
+    QString Description;
+    QString Flags;
+};
+
+// All that a load puts into the list, in file order.
+struct TLoadedList {
+    QStringList Settings;
+    std::vector<TLoadedEntry> Entries;
+};
 
 // A relative path field that the reader would take for something else is written whole.
 bool ReadsBackAsRelative(const QString& field) {
@@ -180,6 +197,31 @@
     ~TBulkGuard() {
         if (FObserver)
             FObserver->EndBulkChange();
+    }
+
+    // Replaces the list's entries and settings by the loaded ones, or adds these at the end. It is
+    // not part of the constructor, so that the end is sent even when this throws.
+    void Fill(TPlayListHelper& list, const TLoadedList& loaded, bool append) {
+        list.FHasPrevious = false;
+        list.FHasNext = false;
+        if (!append) {
+            list.ClearEntries();
+            list.FListSettings.clear();
+        }
+        list.FListSettings += loaded.Settings;
+        for (const TLoadedEntry& item : loaded.Entries) {
+            TEntryInfo* entry = list.AddEntry(item.Path);
+            if (!item.Title.isEmpty())
+                entry->SetTitle(item.Title);
+            entry->SetDescription(item.Description);
+            entry->SetFlagsText(item.Flags);
+        }
+        // The first row ends selected but is not made current, and HasNext only says there is more
+        // than one entry.
+        if (list.EntryCount() > 0)
+            list.SelectItem(0);
+        list.FHasNext = list.EntryCount() > 1;
+        list.FModified = false;
     }
 
 private:
@@ -480,16 +522,13 @@
     ParseLines(lines, BaseFolderOf(path), append);
 }
 
-void TPlayListHelper::ParseLines(const QStringList& lines, const QString& baseFolder, bool append) {
+namespace {
+
+// Reads playlist lines into records; the list itself is not touched.
+TLoadedList ReadPlaylistLines(const QStringList& lines, const QString& baseFolder) {
     // An entry line is "[flags] path|n". An n of 1 takes the next line as the title; an n of 2
     // also takes the line after it as the description, in comma text.
-    TBulkGuard bulk(FObserver);
-    FHasPrevious = false;
-    FHasNext = false;
-    if (!append) {
-        ClearEntries();
-        FListSettings.clear();
-    }
+    TLoadedList loaded;
 
     QString pendingFlags;
     for (int i = 0; i < lines.size(); ++i) {
@@ -497,7 +536,7 @@
         if (t.isEmpty())
             continue;
         if (t.startsWith(u'-')) {
-            FListSettings.append(t.mid(1));
+            loaded.Settings.append(t.mid(1));
             continue;
         }
         if (t.startsWith(u'#'))
@@ -510,7 +549,7 @@
             bool ok = false;
             // An unreadable count is 0, so the suffix is dropped and no lines are taken. Example:
             // "a.avi|2", "My title", "x,y" gives the title "My title" and the description
-            // "x\r\ny\r\n", which SetDescription then trims to "x\r\ny".
+            // "x\r\ny\r\n", which is trimmed to "x\r\ny" when the record is made.
             int n = TrimControl(t.mid(bar + 1)).toInt(&ok);
             if (!ok)
                 n = 0;
@@ -546,26 +585,23 @@
             continue;
         }
         pendingFlags.clear();
-        // A path is relative when it is neither a web address nor absolute. ImportFolder passes an
-        // empty base, so its paths stay as found.
+        // A path is relative when it is neither a web address nor absolute.
         if (!IsWebAddress(t) && !HasDrivePart(t)) {
             // Relative paths of playlists written on Windows use backslashes.
             t.replace(u'\\', u'/');
             t = baseFolder + t;
         }
-        TEntryInfo* entry = AddEntry(t);
-        if (!title.isEmpty())
-            entry->SetTitle(title);
-        entry->SetDescription(TrimControl(description));
-        entry->SetFlagsText(flags);
-    }
-
-    // The first row ends selected but none is current, and HasNext only says there is more than
-    // one entry.
-    if (!FEntries.empty())
-        SelectItem(0);
-    FHasNext = EntryCount() > 1;
-    FModified = false;
+        loaded.Entries.push_back({t, title, TrimControl(description), flags});
+    }
+    return loaded;
+}
+
+} // namespace
+
+void TPlayListHelper::ParseLines(const QStringList& lines, const QString& baseFolder, bool append) {
+    // The guard comes first, so that reading the lines also counts as part of the bulk change.
+    TBulkGuard bulk(FObserver);
+    bulk.Fill(*this, ReadPlaylistLines(lines, baseFolder), append);
 }
 
 void TPlayListHelper::ImportFolder(const QString& folder, bool bySignature,
@@ -573,19 +609,18 @@
     QStringList movies;
     {
         TBusyGuard busy(FObserver);
-        // The scan runs under the busy cursor. With bySignature, a known source address becomes
-        // the title through the "|1" suffix.
+        // The scan runs under the busy cursor.
         CollectCacheMovies(movies, folder, bySignature, progress);
     }
-    QStringList lines;
+    // The paths do not pass through playlist lines, where a "|" in a file name would be read as
+    // the start of a count. With bySignature, a known source address becomes the title.
+    TLoadedList loaded;
     for (const QString& path : movies) {
         const QString address = bySignature ? CacheEntryAddress(path) : QString();
-        if (address.isEmpty())
-            lines << path;
-        else
-            lines << path + QStringLiteral("|1") << address;
-    }
-    ParseLines(lines, QString(), false);
+        loaded.Entries.push_back({path, address, QString(), QString()});
+    }
+    TBulkGuard bulk(FObserver);
+    bulk.Fill(*this, loaded, false);
 }
 
 void TPlayListHelper::WriteLines(QStringList& lines, const QString& baseFolder) const {
